The breeding tests cover which programs the children get, but they do not cover the lineage that breeding can record alongside. If a recorded lineage swapped the two parents, missed a crossover or cost an extra draw, these tests would still pass. Please cover it with small hand-worked populations: pairs that are only copied, a pair that is crossed, and the lifer left over in an odd-sized population. The tests should also confirm that recording a lineage changes neither the number of draws nor the children, because breeding must not depend on whether its history is kept.

Breeding can fill in a Lineage while it makes the children. Each entry says how one lifer of the new generation came about: its origin, the lifer its program started as, that lifer's partner, and whether the pair was crossed or mutated. The tests here check scoring, scaling, selection and the bred programs, and the evolve headers they include stop at breed.h, fitness.h and settings.h. Nothing asks for a lineage, so a mistake in the recorded history goes unnoticed.

The easiest mistake to make is the order of the parents. breed_population draws parent a and then parent b, but it puts the child of b at the lower index and the child of a at the higher one. In a lineage entry, parent_a means the lifer whose copy the program started as, not the parent that was drawn first. So for the lower lifer of a pair, parent_a has to hold the second parent drawn. A swap there leaves every program correct and makes only the history wrong.

I can work the first example out by hand from the weights in the existing test. Scores of 0, 10, 20 and 30 give weights 0, 1/3, 2/3 and 1, with a sum of 2. A fraction of 0.9 spins to 1.8 and lands on lifer 3, and 0.1 spins to 0.2 and lands on lifer 1. Today the test expects only the programs that follow from this. The new case expects entry 0 to hold parents 1 and 3, and entry 1 to hold parents 3 and 1.

The second pair draws 0.4 and 0.0, which land on lifers 2 and 0. Entries 2 and 3 must therefore hold 0 with 2, and 2 with 0. With pcross at 0.0 the coin does not come up, so crossed is false in all four entries. parent_b is still set there, because it names the partner in the pair whether or not the two were crossed, and crossed is a separate field for exactly that reason.

An odd count is the second case, because the last lifer belongs to no pair. Scores of 0, 10 and 20 scale to 0, 1/2 and 1, with a sum of 1.5. A fraction of 0.9 spins to 1.35 and picks lifer 2, while 0.2 spins to 0.3 and picks lifer 1. The first two entries mirror each other as before. The third must equal a default Parentage, with origin Fresh and both parents at -1. Comparing the lineage size as well makes sure that this entry exists at all.

The third case turns the crossover on. Two lifers scoring 0 and 10 weigh 0 and 1, so 0.9 picks lifer 1 and 0.0 picks lifer 0. With pcross at 1.0, a coin of 0.5 comes up, and both entries must say crossed. I set pmutate to 0.0 so that mutated stays false. A mutated pair would also need a decision about which child the flag belongs to, and I would rather not guess that in a test.

How many draws a crossing takes depends on code that I have not checked, so I do not want a literal count in the test. Filling the script with 0.5 up to the 54 fractions that scripted_stream allows means that every draw after the two spins has a known value, provided the crossing stays within the script. With single-node programs that is very probably the case.

The promise that recording costs no extra draw needs a comparison rather than a number. Each case therefore breeds twice from the same parents and the same fractions, once with the default arguments and once with a lineage. Both streams must end at the same p, and both generations must hold the same programs. For the crossed pair this is a stronger check than a fixed count, because it holds however many draws the crossing makes.

I compare the programs through one_line, so a failure prints both texts. It also copes with a lifer that has no program, which matters for the unpaired lifer: population_with leaves programs empty, and no pair fills that slot. The well_formed check would reject an empty program there, so it does not fit this loop.

The existing breeding test builds its parents inline, with population_with followed by a loop that parses four programs. The new cases need the same parents in sizes of two, three and four, so I move that setup into parents_with. The existing test keeps the same scores and programs, and a comment states which lifer holds which program, so its expected children can still be followed. The comment on population_with, which says that a breeding test must set the programs first, now points to this helper.

Another option is to ask for the lineage inside the existing test, but the argument for threads comes before the one for the lineage, so its call would lose its default arguments. It would also cover only uncrossed pairs. A table in the style of the other cases keeps the three situations side by side and leaves the older test to its own subject. For the recording call I pass hardware_threads(), which is the default value of that argument, so the lineage is the only difference between the two runs.

The new test should pin down the direction of the parents, the untouched entry of the unpaired lifer, the crossed flag, and that draws and children do not depend on recording. Scoring and selection need no change. The comment at the top of the file gains a sentence about the lineage, since it describes how chance is scripted and what the tests read from it. Nothing outside the tests changes, so any failure points to breeding itself or to a wrong expectation in the table.

@@ -3,10 +3,12 @@
  * hand. Plain counts become TurtleCounters and are scored by evaluate_fitness. Hand-written scores
  * go through population_with, which also scales them, so the selection and breeding tests start
  * with weights and a sum that agree. Chance comes from scripted streams that hand out the listed
- * fractions in order, and the stream's p afterwards tells how many were drawn.
+ * fractions in order, and the stream's p afterwards tells how many were drawn. Where breeding also
+ * records a lineage, its entries are compared with parents worked out from the same fractions.
  */
 #include "evolve/breed.h"
 #include "evolve/fitness.h"
+#include "evolve/lineage.h"
 #include "evolve/settings.h"
 #include "evolve_fixtures.h"
 
@@ -116,7 +118,7 @@
 }
 
 // The population size follows from the number of scores. Programs stay empty, so a test that
-// breeds from the result must set them first.
+// breeds from the result must set them first, as parents_with does.
 PopulationPtr population_with(const std::vector<double>& fitness) {
     PopParams params = default_pop_params();
     params.pop_size = static_cast<int>(fitness.size());
@@ -125,6 +127,17 @@
         pop->lifers[i].fitness = fitness[i];
     }
     scale_population(pop.get());
+    return pop;
+}
+
+// Parents for a breeding test: scaled lifers, each with a program of its own, so that a copied
+// child shows where it came from. There are programs for up to four.
+PopulationPtr parents_with(const std::vector<double>& fitness) {
+    const char* programs[] = {"(FWD_1 )", "(FWD_2 )", "(FWD_3 )", "(FWD_5 )"};
+    PopulationPtr pop = population_with(fitness);
+    for (std::size_t i = 0; i < fitness.size(); ++i) {
+        pop->lifers[i].program = parse(programs[i]);
+    }
     return pop;
 }
 
@@ -202,11 +215,8 @@
 TEST(BreedPopulation, SelectsTwoParentsThenMatesEachPair) {
     // The weights are 0, 1/3, 2/3 and 1 with sum 2, so the running totals are 0, 1/3, 1 and 2. A
     // fraction of 0.9 spins to 1.8 and lands on lifer 3; 0.4 spins to 0.8 and lands on lifer 2.
-    PopulationPtr old = population_with({0, 10, 20, 30});
-    const char* programs[] = {"(FWD_1 )", "(FWD_2 )", "(FWD_3 )", "(FWD_5 )"};
-    for (int i = 0; i < 4; ++i) {
-        old->lifers[i].program = parse(programs[i]);
-    }
+    // Lifers 0 to 3 hold FWD_1, FWD_2, FWD_3 and FWD_5.
+    PopulationPtr old = parents_with({0, 10, 20, 30});
     old->params.pcross = 0.0; // each pair then draws only its crossover coin
     PopulationPtr next = population_with({9, 9, 9, 9});
     // Pair 1: a spins to lifer 3, b to lifer 1; pair 2: a to lifer 2, b to lifer 0.
@@ -226,4 +236,68 @@
     }
 }
 
+struct LineageCase {
+    const char* name;
+    std::vector<double> fitness;
+    double pcross;
+    std::vector<double> fractions;
+    std::vector<Parentage> expected;
+};
+
+// parent_a is the lifer whose copy the child started as and parent_b its partner, so the two
+// entries of a pair mirror each other, the child of the second parent drawn coming first.
+TEST(BreedPopulation, RecordsTheLineageWithoutADrawMore) {
+    // Spins to lifer 1 and then to lifer 0; every later draw, the crossover coin first, is 0.5.
+    std::vector<double> one_crossing(54, 0.5);
+    one_crossing[0] = 0.9;
+    one_crossing[1] = 0.0;
+    const LiferOrigin bred = LiferOrigin::Bred;
+    const LineageCase cases[] = {
+        {"two pairs copied",
+         {0, 10, 20, 30},
+         0.0,
+         {0.9, 0.1, 0.5, 0.4, 0.0, 0.7},
+         {{bred, 1, 3, false, false},
+          {bred, 3, 1, false, false},
+          {bred, 0, 2, false, false},
+          {bred, 2, 0, false, false}}},
+        // The weights are 0, 1/2 and 1 with sum 1.5: 0.9 spins to 1.35 and 0.2 to 0.3.
+        {"the last of an odd count has no parents",
+         {0, 10, 20},
+         0.0,
+         {0.9, 0.2, 0.5},
+         {{bred, 1, 2, false, false}, {bred, 2, 1, false, false}, Parentage{}}},
+        {"a crossed pair",
+         {0, 10},
+         1.0,
+         one_crossing,
+         {{bred, 0, 1, true, false}, {bred, 1, 0, true, false}}},
+    };
+    for (const LineageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PopulationPtr old = parents_with(c.fitness);
+        old->params.pcross = c.pcross;
+        old->params.pmutate = 0.0;
+        // The same fractions without a lineage must take as many draws and give the same children.
+        PopulationPtr plain = population_with(c.fitness);
+        RandomStream plain_stream = scripted_stream(c.fractions);
+        breed_population(plain_stream, *old, plain.get());
+        PopulationPtr next = population_with(c.fitness);
+        RandomStream stream = scripted_stream(c.fractions);
+        Lineage lineage;
+        breed_population(stream, *old, next.get(), hardware_threads(), &lineage);
+        EXPECT_EQ(stream.p, plain_stream.p);
+        ASSERT_EQ(lineage.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lifer " << i);
+            EXPECT_EQ(one_line(next->lifers[i].program), one_line(plain->lifers[i].program));
+            EXPECT_EQ(lineage[i].origin, c.expected[i].origin);
+            EXPECT_EQ(lineage[i].parent_a, c.expected[i].parent_a);
+            EXPECT_EQ(lineage[i].parent_b, c.expected[i].parent_b);
+            EXPECT_EQ(lineage[i].crossed, c.expected[i].crossed);
+            EXPECT_EQ(lineage[i].mutated, c.expected[i].mutated);
+        }
+    }
+}
+
 } // namespace
